The mesh drawing tests only change a mesh in well-formed ways: they replace a quad that exists or append one. They leave three edge cases unpinned: replacing a quad at an index just past the end, taking vertices away until some or none are left, and giving the mesh a program name the renderer does not know. A regression there could show stale or stray quads without failing a test. Please cover these cases through rendered pixels, and through buffer state, draw calls or log output where they matter. Engine behaviour and the existing checks stay as they are.

The vertex count test for meshes covers growth and nothing else. It draws once, appends a green quad at x 32, draws again, and expects quad 4 to be green and the buffer to hold 30 vertices. With six vertices per quad, the mesh therefore starts with four quads and 24 vertices. Growth is the forgiving direction, because a renderer that failed to send the new vertices would leave an obvious hole where the green quad belongs.

Shrinking fails differently. If the renderer kept drawing from the old buffer with the old count, the removed quads would simply stay on the screen. The mesh header says that a change of the vertex count always sends the whole mesh, even when nobody marks anything dirty. I want to test exactly that promise, so the new test resizes `vertices()` directly and first asserts that `isDirty()` is false. Using `setVertices` would be tidier, but it probably marks the mesh dirty itself, and then the count comparison would no longer be what is tested.

With the resize to 12 vertices, quads 0 and 1 remain. `quadColour` samples x 8, 16, 24 and 32 for indices 0 to 3, so the expected row is red, red, black, black, and the buffer should report 12 vertices. The existing growth test never asks for fewer vertices, so a buffer stuck at 24 would go unnoticed by it, and the pixels at x 24 and 32 would still be red. The new checks fail in that situation.

The extreme case of shrinking is a mesh with no vertices. I clear the vertices, expect four black samples, then add one green quad and expect it alone to appear. I deliberately do not check the buffer name or its vertex count while the mesh is empty. The header does not say whether an empty mesh gets a zero-sized buffer or is skipped, and either choice is legitimate as long as nothing is drawn and the mesh comes back afterwards.

For `setQuad`, the header promises that an index past the end is ignored. The most useful index is 4, the first invalid one, because an off-by-one bound would accept it. I pass a blue quad placed at x 32, where a fifth quad would naturally go. If the call appended it, the count would become 5 and the pixel at x 40 would turn blue. The test expects the count to stay 4, the mesh to stay clean, the buffer name and its 24 vertices to survive the next draw, and the two frames to have identical pixels. Comparing all pixels also catches an out-of-range write that lands in one of the existing quads.

The third case is a mesh whose program name is unknown. A mesh carries its own program name and goes through `drawMesh`, so it deserves its own check that an unknown name is logged and draws nothing. I expect black samples, no draw calls and a log line containing the name. Then I set `Mesh::kDefaultProgram` again and expect all four red quads in one draw call, which shows that the failed frame leaves the mesh usable. I do not count the log lines here, since once-only logging is a separate matter from whether the mesh recovers.

These tests repeatedly compare a row of samples, so a small helper next to `quadColour` keeps the expected colours readable in one line and reports the failing index. Reading an index that has no quad is now intentional, so the comment there needs to say what comes back and how far the index may go. In a frame 64 pixels wide, index 6 reads x 56, while index 7 would read x 64, which is already outside. I prefer documenting that limit to clamping it, because a clamped index would silently sample the wrong quad.

Nothing outside the tests has to change. The expectations rest on what the mesh and draw context headers document, and I leave out anything that they do not settle. The existing growth and buffer release tests keep their checks as they are, and the new cases stand beside them as separate tests, so a failure names the edge case that broke.

@@ -164,8 +164,14 @@
   }
 
   // Reads the middle of a quad: index 2 gives x = 4 + 16 + 4 = 24, and y = 8 is halfway up the row
-  // from 4 to 12.
+  // from 4 to 12. An index without a quad reads the black background; 6 is the last one whose x is
+  // still inside the 64 pixels of the frame.
   Rgba quadColour(const Frame& frame, int index) const { return frame.at(4 + index * 8 + 4, 8); }
+
+  // Compares the row with `colours`, quad 0 first.
+  void expectRow(const Frame& frame, const std::vector<Rgba>& colours) const {
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(quadColour(frame, int(i)), colours[i]) << i;
+  }
 
   rp::RefPtr<rp::Mesh> mesh_;
 };
@@ -199,6 +205,19 @@
   }
 }
 
+TEST_F(MeshDrawTest, IgnoresAQuadIndexPastTheEnd) {
+  Frame before = draw(root_.get());
+  const unsigned buffer = mesh_->getBufferName();
+  // The quads have the indices 0 to 3, so 4 is the first one that does not exist.
+  mesh_->setQuad(4, quad(32, 0, 8, kBlue));
+  EXPECT_EQ(mesh_->getQuadCount(), 4u);
+  EXPECT_FALSE(mesh_->isDirty());
+  Frame after = draw(root_.get());
+  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_EQ(mesh_->getBufferName(), buffer);
+  EXPECT_EQ(mesh_->getBufferVertexCount(), 24u);
+}
+
 TEST_F(MeshDrawTest, SendsEverythingAgainWhenTheVertexCountChanges) {
   draw(root_.get());
   mesh_->addQuad(quad(32, 0, 8, kGreen));
@@ -206,6 +225,20 @@
   EXPECT_EQ(quadColour(frame, 4), kGreen);
   // Five quads of six vertices make 30.
   EXPECT_EQ(mesh_->getBufferVertexCount(), 30u);
+}
+
+TEST_F(MeshDrawTest, StopsDrawingQuadsThatWereTakenAway) {
+  draw(root_.get());
+  // Nothing is marked dirty, so the smaller vertex count alone has to make the renderer react.
+  mesh_->vertices().resize(12);
+  ASSERT_FALSE(mesh_->isDirty());
+  expectRow(draw(root_.get()), {kRed, kRed, kBlack, kBlack});
+  EXPECT_EQ(mesh_->getBufferVertexCount(), 12u);
+
+  mesh_->vertices().clear();
+  expectRow(draw(root_.get()), {kBlack, kBlack, kBlack, kBlack});
+  mesh_->addQuad(quad(0, 0, 8, kGreen));
+  expectRow(draw(root_.get()), {kGreen, kBlack, kBlack, kBlack});
 }
 
 TEST_F(MeshDrawTest, FreesTheBufferWhenTheMeshIsGone) {
@@ -224,4 +257,16 @@
   EXPECT_FALSE(glIsBuffer(buffer));
 }
 
+TEST_F(MeshDrawTest, AnUnknownProgramHidesTheMeshUntilItGetsAKnownOne) {
+  mesh_->setProgramName("NoSuchProgram");
+  rptest::LogCapture log;
+  expectRow(draw(root_.get()), {kBlack, kBlack, kBlack, kBlack});
+  EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 0);
+  EXPECT_TRUE(log.contains("NoSuchProgram")) << log.joined();
+
+  mesh_->setProgramName(rp::Mesh::kDefaultProgram);
+  expectRow(draw(root_.get()), {kRed, kRed, kRed, kRed});
+  EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1);
+}
+
 }  // namespace
